When the level holds more land tiles than maxTiles allows, the tiles that do not fit stay in the map but get no walkable mesh. They stay that way even after another tile is removed, or becomes fully blocked, and leaves room in the mesh. HasTile then says yes for ground that FindNearestPoint and FindPath treat as a hole, until something next to it happens to change. A tile left out for lack of room should become walkable as part of the change that makes room for it, wherever it lies in the level.

The surface keeps two things that can disagree: the map of land tiles and the Detour mesh built from it. RebuildTile builds the data, takes out the old mesh tile and calls addTile. If addTile fails, it frees the buffer and logs an error that suggests maxTiles as the cause. Nothing records that the tile still wants a place, so the failure lasts until RebuildTile runs for that same tile again.

That second chance depends on where the next change happens. RebuildAround collects the changed position and its present neighbours and rebuilds only those. A tile refused for lack of room therefore gets another try only if the change lies beside it. RemoveTile frees a slot through RemoveMeshTile, but if the waiting tile is further away, the slot stays empty. The walkable field feeds the surface through AddTiles, AddTile and RemoveTile, and spawning asks FindNearestPoint for a place, so such a hole probably shows up as ground that units refuse to use.

Take maxTiles = 2, a tile size of 10 and the origin at zero, with flat tiles added at (0, 0), (1, 0) and then (5, 0). The first two fill the mesh and the third is refused. Now RemoveTile(0, 0) runs. Today RebuildAround rebuilds only (1, 0), so the mesh holds one tile and has one free slot. FindNearestPoint at (55, 0, 5) with radius 1 still finds nothing, although the map contains (5, 0). With the new behaviour the map holds 2 tiles, which is not fewer than the 2 slots, so the surface looks for tiles without a mesh. It skips (1, 0), finds (5, 0), sees room and rebuilds it, and the same query succeeds.

Removal is not the only way to free a slot. If (0, 0) is replaced by a tile that is blocked all over, RebuildTile removes its old mesh and returns early because the data is empty. The map still holds 3 tiles, but the mesh holds only (1, 0). The refill then visits (0, 0), which builds to nothing again, passes over (1, 0) and lets (5, 0) in. For this reason the refill belongs at the end of RebuildAround and AddTiles, and not in RemoveTile alone.

In AddTiles it has to come after the loop over affected. Those keys are built in order, so a new tile can be refused early in the batch while a later one turns out to be blocked and gives up its slot. Checking whether the mesh was full before the batch would also miss a mesh that fills up and then loses a tile within the same batch. Looking once at the end covers both cases.

I want to avoid this search on ordinary levels. A tile can be refused for lack of room only while the map holds more tiles than the mesh has slots, because every mesh tile has an entry in the map. RemoveTile shrinks the map by one before RebuildAround runs, so a map exactly as large as the mesh may still hold a waiting tile. The early return therefore uses a strict less-than against getMaxTiles. Below that size the extra cost is a single comparison.

Remembering refused tiles in a set would be more precise, but it needs a new class member and so a change to the class declaration. Deriving them from the map and the mesh keeps the work local and leaves no second record to go stale. The price is that a tile with nothing walkable looks the same as a refused one, so on a crowded surface with free slots it is built again for nothing. A tile that Detour refuses for another reason is also tried again and logs its error again. I accept both, because they arise only when the map is at least as large as the mesh.

FillFreeSlots looks up the mesh tile first and scans for room only when that tile is missing. It returns as soon as no slot is free, so a surface that is still full does not repeat the error for each waiting tile. Waiting tiles get their turn in map order, by x and then z. Rebuilding changes only the mesh, not the map being iterated.

The neighbours of a tile that joins late should need no rebuild of their own. The comment at the top says that tiles are built from the map, and a waiting tile is in the map all along, so their shared edges should already be prepared for it. The refill also runs before revision_ goes up in AddTiles and RemoveTile, so one change still counts as one, and users who watch the revision see the finished mesh.

A test should use a small maxTiles and a waiting tile far from the change. It should show that the tile is not found at first, and that it is found after a distant RemoveTile and after a distant tile is replaced by a fully blocked one. It should also check that the revision rises by exactly one in each case. A batch whose later key frees the slot deserves its own case, as does a surface that stays full, where the waiting tile must remain out.

@@ -3,7 +3,9 @@
  * and path queries. Adding or removing a tile changes the map first; then the tile and its present
  * neighbours are built again from the map, because a mesh tile's edges depend on what lies beside
  * it. The revision goes up once per change, so users can notice it. The map may hold a tile
- * without a mesh, when nothing of it is walkable or its build failed; queries see only the mesh.
+ * without a mesh, when nothing of it is walkable, its build failed or the mesh was full; queries
+ * see only the mesh. A tile that found the mesh full waits in the map and joins as part of the
+ * change that makes room for it.
  */
 #include "engine/navigation/NavigationSurface.h"
 
@@ -26,6 +28,35 @@
 const dtQueryFilter& WalkableFilter() {
     static const dtQueryFilter filter;
     return filter;
+}
+
+// Detour keeps a fixed array of tile slots; one without a header is free.
+bool HasRoom(const dtNavMesh& mesh) {
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        if (mesh.getTile(i)->header == nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Calls `rebuild` for the tiles that are in the map but not in the mesh, in map order, until the
+// mesh is full. Tiles with nothing walkable are among them, as they cannot be told from those that
+// were refused; building them again does no harm.
+template <typename Rebuild>
+void FillFreeSlots(const dtNavMesh& mesh, const std::map<std::pair<int, int>, NavigationTile>& tiles,
+                   Rebuild rebuild) {
+    // A tile is refused for lack of room only while the map holds more tiles than the mesh has
+    // slots. A removal has already shrunk the map by one when this runs, so a map exactly as large
+    // as the mesh may still hold a waiting tile.
+    if (tiles.size() < static_cast<size_t>(mesh.getMaxTiles()))
+        return;
+    for (const auto& [key, tile] : tiles) {
+        if (mesh.getTileRefAt(key.first, key.second, 0) != 0)
+            continue;
+        if (!HasRoom(mesh))
+            return;
+        rebuild(key.first, key.second);
+    }
 }
 
 }  // namespace
@@ -76,6 +107,8 @@
         CollectAround(placement.tileX, placement.tileZ, affected);
     for (const TileKey& key : affected)
         RebuildTile(key.first, key.second);
+    // Comes last, because a tile late in the set may give up the slot that an earlier one lacked.
+    FillFreeSlots(*mesh_, tiles_, [this](int x, int z) { RebuildTile(x, z); });
     ++revision_;
 }
 
@@ -83,7 +116,7 @@
     if (tiles_.erase({tileX, tileZ}) == 0)
         return false;
     // RebuildAround visits only tiles still in the map, so the mesh of the erased one has to be
-    // taken out here.
+    // taken out here. That comes first, so that RebuildAround can give the slot to a waiting tile.
     RemoveMeshTile(tileX, tileZ);
     RebuildAround(tileX, tileZ);
     ++revision_;
@@ -176,6 +209,8 @@
     CollectAround(tileX, tileZ, affected);
     for (const TileKey& key : affected)
         RebuildTile(key.first, key.second);
+    // The change may have freed a slot, and the tile waiting for it can lie anywhere in the map.
+    FillFreeSlots(*mesh_, tiles_, [this](int x, int z) { RebuildTile(x, z); });
 }
 
 void NavigationSurface::CollectAround(int tileX, int tileZ, std::set<TileKey>& keys) const {
@@ -198,7 +233,8 @@
     const int size = data.Size();
     unsigned char* owned = data.Release();
     // With DT_TILE_FREE_DATA the mesh owns the buffer only once addTile succeeds; after a failure
-    // it is still ours to free.
+    // it is still ours to free. The tile stays in the map, where FillFreeSlots finds it once the
+    // mesh has room.
     if (dtStatusFailed(mesh_->addTile(owned, size, DT_TILE_FREE_DATA, 0, nullptr))) {
         dtFree(owned);
         Log::Error("[Navigation] tile (" + std::to_string(tileX) + ", " + std::to_string(tileZ) +
